The key echo tests can pass without the key under test being decoded. Once a code is on the screen, a later key press that should give the same code is accepted straight away, because the check finds the old echo. The key sequence test does this with Alt-F8: it is sent first as Esc plus F8 and later in xterm's own form, and the second check proves nothing. A key press should be confirmed by a fresh echo of its code, and both forms of Alt-F8 should really be tested. The codes expected today stay as they are.

`ExpectKey` sends the bytes and then calls `tmux.WaitForText("KEY " + hex, kTimeoutMs)`. That call asks whether the text is anywhere on the screen, not whether it has appeared since the bytes were sent. The echoes of earlier keys stay on the screen, as the wait for two showings of `KEY 001B` in the Esc test demonstrates. For a code that is already there, the check is therefore true before the program has read anything.

The key sequence test runs into this. It sends `"\x1b\x1b[19~"` and expects `6F00`, and a few keys later it sends `"\x1b[19;3~"` and expects `6F00` again. Under the present lines the second wait finds the `KEY 6F00` left by the first key and succeeds at once. If the program ignored xterm's form completely, this check would still pass. Under the new lines the second form is sent to a freshly started program: the count of `KEY 6F00` is 0 beforehand, and the check waits until it is at least 1, which only that key press can bring about.

There is a second effect, on timing. A check that returns at once also lets the next bytes go out before the current key has been handled. That matters most for Esc, since an Esc followed closely by another sequence can be read as a prefix of it. The comment on the F1 case says that Esc sent with F1 gives Esc and then F1, so `KEY 001B` should already be on the screen after that line. Any later check for a lone Esc in the same program would probably be satisfied too early as well.

The fix belongs in `ExpectKey`, because each caller relies on it meaning that this key press was echoed. It counts the echoes of the code before sending, and then waits for one more than that. `WaitForCount` already polls for a number of showings, so I only need its counting loop as a separate step, `CountOnScreen`, which captures the screen and returns the number found. `WaitForCount` then calls it on every round, with the same deadline and the same 20 ms pause as before.

Counting alone has a limit. If the echo area scrolls, an old echo could leave the screen just as the new one arrives. The count would then stay level and a correct program would fail. I do not know from here how many echoes fit, so I do not want a long test to depend on it. For this reason I also split the key sequence test after the F2 case. The Esc-prefixed keys stay in the first test, and xterm's sequences and those after them run in a new program. The limit is stated in the comment on `ExpectKey` for whoever adds a repeated key later.

I considered only reordering the keys, or only splitting the test. Only the split would cure today's duplicate, since in any order the second Alt-F8 finds the echo of the first, but either way the helper would still accept stale echoes and the next repeated code would bring the problem back. Searching the recorded terminal output instead of the screen is another possibility. However, curses may send only the cells that differ, so the full text `KEY 6F00` need not appear there in one piece.

The first test now needs an ending of its own. It checks that neither `KEY 0039` nor `KEY 007E` is on the screen, which would be a `9` or a `~` leaking out of the tilde sequences, and then it quits with `q` and expects exit status 0. The Esc test gets simpler: it sends the second Esc by hand and waits for a count of 2, which is what `ExpectKey` now does itself. One echo is there beforehand, so it waits for 2 just as today. A missing echo there still fails the test, although the test then carries on to the next key instead of stopping.

For a code that is not yet on the screen, the count before sending is 0 and the wait is for one showing, which is the condition the present check uses. Such calls should therefore behave as they do now, apart from one extra screen capture per key. The checks that gain real force are the ones for xterm's Alt-F8 and for the lone Esc after it, and the first pins down that `"\x1b[19;3~"` gives `6F00` without help from an earlier key.

@@ -32,22 +32,30 @@
     ASSERT_TRUE(tmux.WaitForText("KEYECHO READY", kTimeoutMs)) << tmux.ScreenText();
     ASSERT_TRUE(tmux.WaitForText("KEYS", kTimeoutMs)) << tmux.ScreenText();
   }
-  // Sends the bytes of one key press and waits for its code to be echoed.
+  // Reads the screen now and counts how many times the text shows on it.
+  int CountOnScreen(const std::string& text) {
+    tmux.Capture();
+    const std::string screen = tmux.ScreenText();
+    int found = 0;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+      ++found;
+    return found;
+  }
+  // Sends the bytes of one key press and waits for its code to be echoed once more than the
+  // screen shows it already: the echo of an earlier key proves nothing about this one. The
+  // earlier echoes must stay on the screen meanwhile, so repeat a code only in a short test.
   void ExpectKey(const std::string& bytes, const std::string& hex) {
+    const std::string echo = "KEY " + hex;
+    const int before = CountOnScreen(echo);
     tmux.Send(bytes);
-    EXPECT_TRUE(tmux.WaitForText("KEY " + hex, kTimeoutMs)) << testing::PrintToString(bytes) << "\n"
-                                                            << tmux.ScreenText();
+    EXPECT_TRUE(WaitForCount(echo, before + 1)) << testing::PrintToString(bytes) << "\n"
+                                                << tmux.ScreenText();
   }
   // Waits until the text shows `count` times on the screen.
   bool WaitForCount(const std::string& text, int count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      tmux.Capture();
-      std::string screen = tmux.ScreenText();
-      int found = 0;
-      for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
-        ++found;
-      if (found >= count) return true;
+      if (CountOnScreen(text) >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -61,6 +69,16 @@
   ExpectKey("\x1b\x1b[19~", "6F00");    // Esc sent with F8, as Meta: Alt-F8
   ExpectKey("\x1b\x1bOP", "3B00");      // Esc sent with F1: Esc, then F1 itself
   ExpectKey("\x1b\x1b[12~", "3C00");    // and with F2 in its tilde form: F2
+  EXPECT_EQ(CountOnScreen("KEY 0039"), 0) << tmux.ScreenText();
+  EXPECT_EQ(CountOnScreen("KEY 007E"), 0) << tmux.ScreenText();
+  tmux.Send("q");
+  EXPECT_EQ(tmux.WaitForExit(kTimeoutMs), 0);
+}
+
+TEST_F(KeyEcho, XtermAndControlKeysBecomePcKeyCodes) {
+  // In a program of its own: the codes of Alt-F8 and Esc, which the test above brings up in
+  // another way, are not on the screen yet.
+  StartWith(KeyEchoLaunch("tmux-256color"));
   ExpectKey("\x1b[1;3P", "6800");       // xterm's own Alt-F1
   ExpectKey("\x1b[19;3~", "6F00");      // xterm's Alt-F8
   ExpectKey("\x1b[1;5F", "7500");       // Ctrl-End
@@ -84,8 +102,7 @@
   StartWith(KeyEchoLaunch("tmux-256color"));
   ExpectKey("\x1b", "001B");
   ExpectKey("\x1b[19~", "4200");
-  tmux.Send("\x1b");
-  ASSERT_TRUE(WaitForCount("KEY 001B", 2)) << tmux.ScreenText();
+  ExpectKey("\x1b", "001B");  // echoed a second time
   ExpectKey("x", "0078");
   tmux.Capture();
   EXPECT_EQ(tmux.ScreenText().find("KEY 6F00"), std::string::npos) << tmux.ScreenText();
